When a wait in the running-station fault test runs out, the failure says little about why: the wait for the band has no message, and the other two waits carry one fixed sentence. Make these failures report where the station and the link stood at that moment. Also record how long the station takes to recover, as is already done for the band's appearance, so slow healing can be noticed.

The running-station test waits three times on the event loop: for the band to appear, for the third scan to finish, and for the band to go once the fault is mended. If the first wait runs out after 30000 ms, googletest prints only the failed expression. The other two add "a scan was dropped" and "the station did not find the server again by itself", which name the symptom but not the state behind it. These cases depend on a network, a server process and a background reconnect, so a rare failure may be hard to repeat, and its message has to carry the evidence.

The useful facts are already within the fixture's reach: whether the form is ready, whether the data module is still healing, how many scans have finished, the relay's connections and exchanges, the notice, and the texts meant for message boxes. I gather them in one const helper, stationState(), which returns a ::testing::Message, so it streams straight into an assertion. A failed scan wait with two finished scans then ends in something like "a scan was dropped; ready true, healing true, scans finished 2", followed by the relay's counts and the texts. Today it ends after "dropped". Capturing the whole log with LogCapture is the other candidate, but it catches lines instead of printing them, so a passing run would lose its normal output.

The relay's counts mean most after the mending. I therefore call resetCounters() just before mendIt, so that a failed last wait shows what the station has tried since then. Zero connections suggests that it opened no new one, while several connections with few exchanges point at attaches that do not get through. The reset has to come before mendIt rather than after it, because an attempt made while the server restarts would otherwise be missed. In the two earlier waits the counts still include the opening and the first scan, and the helper's comment says from when they run. The reset touches only counters, which this test does not assert on.

The time until the band appears is recorded as scan_answered_ms and printed, but the recovery is not measured at all. If the band goes after 2100 ms, the run says nothing about it today. With the new timer it records healed_ms as 2100 and prints "the band went after 2100 ms" after the fault's name. I start the timer once mendIt has returned, so the time mendIt itself takes is left out, just as the existing timer starts after breakIt. The figure is for reading only: a limit tighter than the present 60000 ms could fail on a busy machine without any fault in the station.

No condition or timeout changes. The streamed text is evaluated only when an assertion fails, so stationState() costs nothing in a passing run and describes the moment the wait gave up. It reads form, dm and relay without checks, which is safe here because the test has asserted that the form is ready before the first of these waits. No separate test is needed, since the three assertions are its only users.

@@ -101,6 +101,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 5; }, 5000)) << "the event loop stalled";
     }
 
+    // Where the station stands, for the message of a wait that ran out. The relay's counts run from its
+    // last resetCounters(), or from its start.
+    ::testing::Message stationState() const
+    {
+        return ::testing::Message() << "; ready " << form->isReady() << ", healing " << dm->healing()
+                                    << ", scans finished " << scansFinished << ", relay connections "
+                                    << relay->connections() << ", exchanges " << relay->exchanges()
+                                    << ", notice '" << form->databaseNotice().toStdString() << "', boxes '"
+                                    << messages.shown.join(u'|').toStdString() << "'";
+    }
+
     int visibleWindows() const
     {
         int count = 0;
@@ -152,7 +163,8 @@
     const qint64 took = timedScan(QStringLiteral("A1"));
     EXPECT_LT(took, kAnswerBoundMs) << "the window was held " << took << " ms";
     // The band says it, while the scan waits for the reconnect or once it has failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->databaseNotice().isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->databaseNotice().isEmpty(); }, 30000))
+        << "the band did not say the trouble" << stationState();
     RecordProperty("scan_answered_ms", static_cast<int>(answered.elapsed()));
     std::printf("  %s: the band showed after %lld ms\n", GetParam().name, static_cast<long long>(answered.elapsed()));
     EXPECT_TRUE(form->databaseNotice().startsWith(QStringLiteral("Veritabanına ulaşılamıyor\n")))
@@ -162,12 +174,20 @@
     expectTicking();
     // Scans go on being taken while the trouble lasts, and each is answered.
     EXPECT_LT(timedScan(QStringLiteral("A1")), kAnswerBoundMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scansFinished == 3; }, 60000)) << "a scan was dropped";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scansFinished == 3; }, 60000))
+        << "a scan was dropped" << stationState();
     EXPECT_FALSE(form->databaseNotice().isEmpty());
 
+    // Counted from the mending on, so a failed wait tells whether the station tried to connect since.
+    relay->resetCounters();
     GetParam().mendIt(*relay, *server);
+    QElapsedTimer healed;
+    healed.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->databaseNotice().isEmpty(); }, 60000))
-        << "the station did not find the server again by itself";
+        << "the station did not find the server again by itself" << stationState();
+    const qint64 healedMs = healed.elapsed();
+    RecordProperty("healed_ms", static_cast<int>(healedMs));
+    std::printf("  %s: the band went after %lld ms\n", GetParam().name, static_cast<long long>(healedMs));
     scanAndWait(QStringLiteral("A1"));
     expectProductShown();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
